The check that Pellow's answer list looks right while it scrolls covers only the mouse wheel. Players on a touch screen drag the list instead. The picture should also be checked against a whole redraw during a drag and after the release.

PellowsAnswersScrollInAsAWholeRedrawDrawsThem promises that answers scrolling into view look exactly as a whole redraw draws them. It finishes by expecting that the list's end was reached (lowest below 0.01) and that the list is back at its top (above 0.99). Then it switches rendering off. All of that movement comes from the wheel. ScrollRect, however, has a separate path for drags: OnBeginDrag, OnDrag and OnEndDrag alongside OnScroll. A drawing fault that appears only while the list is held and moved would pass unnoticed.

I add the drag to the same test, after the check that the list is back at the top. At that point the starting position is known, rendering is still on, and the comparison helper same is at hand. A separate test would have to repeat the whole setup. The press goes down at (360, 1000), and the pointer then moves up to y = 950, 850, 700 and 550. Each step is compared with a whole redraw, and so are four points after the release.

The comparisons alone could pass on a list that never moved, so the drag needs its own proof of movement. The test already expects a position above 0.99 before the press. With the present lines the test ends there. With the new ones, the pointer travels 450 canvas units upwards, and the position must then be below 0.99. If the press did not reach the ScrollRect, the value would stay near 1 and the test would fail, as it should.

I run one frame explicitly after the press, after each move and after the release. That way the check does not depend on whether the driver's pointer calls advance a frame themselves. That extra frame may reduce the speed left at release, so I do not require any coasting. I only require that whatever is on the screen afterwards matches a whole redraw. The comment above the test has to mention the drag as well.

@@ -119,6 +119,7 @@
 
 // Pellow's answers below the view are left out until they scroll in: each frame of a
 // scroll down the whole list and back, and of its coasting, equals a whole redraw.
+// So does each step of a finger dragging the list, and the list once it is let go.
 TEST_F(PartialRedrawTest, PellowsAnswersScrollInAsAWholeRedrawDrawsThem) {
     Run();
     ChooseFor("Game2SceneGame");
@@ -148,6 +149,22 @@
     }
     EXPECT_LT(lowest, 0.01f) << "the list's end was reached";
     EXPECT_GT(list->verticalNormalizedPosition(), 0.99f) << "and its top again";
+    // From the top once more, now held and dragged as on a touch screen.
+    d->Down(360.0f, 1000.0f);
+    d->Frames(1);
+    same("finger down");
+    for (float y : {950.0f, 850.0f, 700.0f, 550.0f}) {
+        d->Move(360.0f, y);
+        d->Frames(1);
+        same("dragged to " + std::to_string(y));
+    }
+    EXPECT_LT(list->verticalNormalizedPosition(), 0.99f) << "the drag moved the list";
+    d->Up(360.0f, 550.0f);
+    d->Frames(1);
+    for (int f = 0; f < 4; ++f) {
+        same("after the drag, step " + std::to_string(f));
+        d->Frames(2);
+    }
     app.engine().renderEnabled = false;
 }
 
